In --icon mode, a size such as "48x48" is silently accepted as 48, and a size that is no number is reported as 0 being out of range. Reject malformed sizes, and make the error quote the given text, the PNG concerned and the accepted range, so that a broken build call is easy to correct.

The --icon loop in main converts each size with std::atoi, and makeIcon then checks that the resulting int is from 16 to 1024. std::atoi stops at the first character that is not a digit and has no way to report failure, so the original text is already lost when the range check runs. The message there gives only the converted number. It names neither the PNG that the size belongs to nor the limits.

Two inputs show the effect. For `--icon 48x48 a.png`, std::atoi yields 48, the check passes and a 48 pixel icon is drawn from a malformed argument. For `--icon large a.png` it yields 0, and the message is "icon size 0 is out of range", although nobody typed a 0. With the new behaviour both calls fail, the first with `icon size "48x48" for a.png must be a whole number from 16 to 1024`, and the second with the same sentence quoting "large". A size of 8 is still refused, but now with the limits stated, and a size of 48 still gives the same icon.

I put the conversion and the range check together in a small function, iconSize, because a useful message needs the text, the path and the limits at once. makeIcon can then keep its int parameter and deal only with drawing and writing the icon. QString::toInt reports through its bool argument whether the whole text is a number, which std::atoi cannot do. I use one message for both failures, because a number too large for an int also makes toInt fail, and calling such a value "not a number" would be misleading. The two strings go into a single arg call, so a percent sign in the size text cannot disturb the path.

The limits themselves stay at 16 and 1024, both inclusive. The cstdlib include probably serves only std::atoi, so it can go as well. A test should pin down that 16 and 1024 succeed, that 15, 1025, "48x48", "large" and an empty size fail, and that the message contains both the given text and the path.

@@ -32,7 +32,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -800,10 +799,19 @@
     writeGuide(guidePdf, guideSource, pictures);
 }
 
+// The size in pixels that the command line gives for the icon `path`. The message quotes the text as
+// it was given, so that a misplaced or misspelt argument can be found in the build script.
+int iconSize(const QString& text, const QString& path) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 16 || size > 1024)
+        fail(QString("icon size \"%1\" for %2 must be a whole number from 16 to 1024").arg(text, path));
+    return size;
+}
+
 // The desktop shows the icon in menus and docks beside other programs' icons: the logo, centred in a
 // square with the small margin that icon themes leave around their drawings.
 void makeIcon(int size, const QString& path) {
-    if (size < 16 || size > 1024) fail(QString("icon size %1 is out of range").arg(size));
     const qreal margin = size / 16.0;
     const Art art{path, {size, size}, Backing::Clear, [margin](QPainter& p, const QRectF& r) {
                       shieldLogo(p, r.adjusted(margin, margin, -margin, -margin));
@@ -830,8 +838,10 @@
     QGuiApplication app(argc, argv);
     try {
         if (icons) {
-            for (int i = 2; i + 1 < argc; i += 2)
-                makeIcon(std::atoi(argv[i]), QString::fromLocal8Bit(argv[i + 1]));
+            for (int i = 2; i + 1 < argc; i += 2) {
+                const QString path = QString::fromLocal8Bit(argv[i + 1]);
+                makeIcon(iconSize(QString::fromLocal8Bit(argv[i]), path), path);
+            }
             return 0;
         }
         makeResources(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
